The quit-signal cases signal a process by its id without checking that it still runs. If it has already ended, SIGTERM goes to the test's whole process group and takes the test program down. Such a run should fail with a message and the process's output instead.

Both quit-signal call sites pass a process id straight to `::kill`: one uses `child.processId()`, the other `app.pid()`, which returns the same `QProcess` value. `QProcess` reports 0 once it has noticed that its process has ended, and `kill` with a pid of 0 signals every process in the caller's group. The checks just before do not rule this out. The first only asserts that `output` contains the running line, and a child that prints that line and then crashes still satisfies it. The second waits for the "Time limit for" log line, and as far as I know `waitFor` succeeds whenever its condition holds, even if the application has ended by then.

With a live child whose id is 4321, the present line runs `kill(4321, SIGTERM)`, and the new code sends the same signal and goes on. With a child that has already ended, the id is 0 and the present line runs `kill(0, SIGTERM)`. The test program probably dies of its own signal, and the child's output, which would explain the crash, is never printed. Under the new code the id 0 is refused, and the assertion fails with "the process ended before the quit signal" followed by `shown()` or `app.shown()`.

I could put an `ASSERT_GT` on the id at both places, but the reason for the check is easy to miss and would have to be explained twice. A small helper, `sendQuitSignal`, keeps the check and its explanation together. It returns an `AssertionResult`, so each test can still append its own output. Asserting that the process state is running would also work, but the id is the value that makes the call dangerous, so I test that directly.

The helper also checks the result of `kill`, which both places ignore today. If the process has gone but `QProcess` has not noticed yet, the call either reaches a process that is not yet reaped, and the exit checks judge the run, or it fails and the test says so. The branch where the display goes away sends no signal, so it keeps its behaviour. The existing cases pin down the normal path, because they still need a delivered SIGTERM to end the process.

@@ -119,6 +119,17 @@
         data + QStringLiteral("/meetings/") + uuidText(id) + QStringLiteral(".json"), *bytes));
 }
 
+// Sends the quit signal to the process with this id. A QProcess whose process has ended gives
+// the id 0, and kill(0) would signal this test's whole process group.
+::testing::AssertionResult sendQuitSignal(qint64 pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the process ended before the quit signal:\n";
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " took no quit signal:\n";
+    return ::testing::AssertionSuccess();
+}
+
 struct EndCase
 {
     const char* name;
@@ -197,10 +208,11 @@
         600000));
     ASSERT_TRUE(output.contains(QString::fromLatin1(runningLine(row.work)))) << shown();
 
-    if (row.end == End::displayGoes)
+    if (row.end == End::displayGoes) {
         m_x11.reset(); // the X server goes, as at a logout
-    else
-        ::kill(pid_t(child.processId()), SIGTERM);
+    } else {
+        ASSERT_TRUE(sendQuitSignal(child.processId())) << shown();
+    }
     const bool ended = waitUntil(
         [&] {
             read();
@@ -380,7 +392,7 @@
     ASSERT_TRUE(
         app.waitFor([&] { return app.logged(QStringLiteral("[TranscriptionService] Time limit for ")); },
                     "it transcribed the recovered recording"));
-    ::kill(pid_t(app.pid()), SIGTERM);
+    ASSERT_TRUE(sendQuitSignal(app.pid())) << app.shown();
     ASSERT_TRUE(app.process().waitForFinished(kHangLimitMs)) << app.shown();
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.shown();
     EXPECT_FALSE(app.logged(QStringLiteral("[TranscriptionService] ✅ Produced"))) << app.shown();
